When a key is compared with a typed surname, the comparison goes on until its beginning is too far off for any key, or until its letters run out. The key's own length is checked only once, before any row is filled. A key that can no longer match, given how many letters it has left, should be given up at that point. Every answer must stay the same, because long walks over stored keys pay for the extra rows.

In `CCloseSpellingWalker::Next`, the letter count is used once: if `count` and `m` differ by more than `bound`, the key is rejected. After that, `Extend(count)` is asked for all the remaining rows. By its contract, `Extend` stops early only when no key with the same beginning can come within the bound. That is a weaker test than the one available here, because `Next` knows exactly how many letters this key still has.

Take ANDERSON as the typed text, with `m` 8 and a bound of 2, and BENSON as the key, with `count` 6. The length check passes, since the difference is exactly 2. After the letter B, the distances to the first zero to three typed letters are 1, 1, 2 and 3. The least is 1, so the beginning is not hopeless for every key, and the present code goes on. BE and BEN also still have a cell at distance 2, so at least four rows are needed before the answer -1. But BENSON has five letters left after B, while the typed text has 8, 7, 6 or 5 left at those cells. Adding the differences 3, 2, 1 and 0 gives 4, 3, 3 and 3, all above 2. With the new check the key is dropped after one row, and the answer is still -1.

The check is safe because unequal remainders cost at least one insertion or deletion for each surplus letter. The delicate case is a swap, which can step over a row. Changing the letter in that row costs the same as the swap and stays on the same diagonal, so the row still holds a cell whose sum is no larger than the final distance. Cells further than `bound` from the diagonal cannot hold a distance within it, so I leave them out; this also avoids relying on cells that may not have been written.

I keep this out of `Extend`, because `MayBeginWith` has to allow whatever letters follow and therefore has no final length to offer. For the same reason `Next` must not set `deadAt_` on such a stop: a key of another length may share the beginning and still match. Driving `Extend` one row at a time from `valid_` keeps the finished rows usable for the next key, and checking the current row first also covers rows kept from the previous key. The price is a short scan per row, at most five cells with a bound of 2, so the gain on real key lists still has to be measured.

A test should compare one walker with a plain distance table over keys in sorted and shuffled order. It should include length differences of exactly the bound, swaps in the last two letters, and keys without letters. A useful sequence is BENSON followed by a longer key that also starts with B, which must get the same answer as from a fresh walker.

@@ -5,6 +5,28 @@
 #include <vector>
 
 #include "browse/names/name_letters.h"
+
+namespace {
+
+// Whether a key of count letters may still end within the bound of the m
+// typed letters, judged by row i of its distances. From cell j the key has
+// count - i letters left and the typed text m - j: the surplus of either must
+// yet be inserted or deleted. A swap that steps over row i costs no less than
+// changing the letter there, which stays on the same diagonal. Cells further
+// than the bound from the diagonal are never within it and are not read.
+bool MayEndWithin(const std::uint8_t* row, std::size_t i, std::size_t count, std::size_t m,
+                  std::size_t bound) {
+    const std::size_t keyLeft = count - i;
+    const std::size_t high = std::min(m, i + bound);
+    for (std::size_t j = i > bound ? i - bound : 0; j <= high; ++j) {
+        const std::size_t typedLeft = m - j;
+        const std::size_t surplus = keyLeft > typedLeft ? keyLeft - typedLeft : typedLeft - keyLeft;
+        if (row[j] + surplus <= bound) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCloseSpellingQuery::CCloseSpellingQuery(std::string_view typed) {
     name_letters::CLetterReader reader(typed);
@@ -155,7 +177,13 @@
     const auto bound = static_cast<std::size_t>(query_.bound_);
     // Too many letters more or fewer: the rows need not be filled.
     if ((count > m ? count - m : m - count) > bound) return -1;
-    if (!Extend(count)) return -1;
+    // One row at a time, stopping as soon as the letters left cannot bring
+    // this key within the bound. That says nothing of keys of another length
+    // with the same beginning, so deadAt_ is left to Extend.
+    for (std::size_t i = valid_; i < count; ++i) {
+        if (!MayEndWithin(rows_[i], i, count, m, bound)) return -1;
+        if (!Extend(i + 1)) return -1;
+    }
     const std::uint8_t distance = rows_[count][m];
     return distance <= bound ? distance : -1;
 }
